The interceptor tests do not check what the inner executor receives. The scripted executor ignores the SQL text and arguments handed to it, and it returns the same canned count for an update and a delete. A delete forwarded as an update, bound arguments lost on the way, or a rollback that never reaches the connection would all pass unnoticed. The tests should verify that forwarded statements, batches and transaction calls arrive at the matching executor method, in order, with their texts and arguments unchanged, and that a failing call is not run a second time.

DatabaseLogInterceptor has two duties: it reports each timed call, and it forwards that call to the executor behind it. The tests are thorough about the first duty and weak about the second. ScriptedExecutor leaves the parameters of its overrides unnamed, so the SQL text and the arguments vanish the moment they arrive. The one thing it remembers about incoming calls is begins, a counter for beginTransaction.

The weakest spot is the pair runUpdate and runDelete. Both overrides return changed, so the return value cannot show which of them ran. Suppose the interceptor sent runDelete("DELETE", {}) to the inner runUpdate. With changed set to 4 the caller still gets 4, and the present expectation passes. In the real program that mistake would probably go unnoticed for a while too, since both methods return a number of changed rows.

Lost arguments are just as invisible. The test runs its insert, update, delete and custom statements with an empty argument list, so even an executor that looked at the arguments would have nothing to compare. The select does bind qint64(7), but the inner executor drops it. A correct report about a statement says nothing about the values the connection was given, and a write with missing values is far worse than a wrong log entry.

The void calls have no return value to betray them at all. If rollbackTransaction were reported but never forwarded, the present lines of the batch test would not notice, because only the beginning is counted. The same holds for commitTransaction and runBatched when they succeed.

I want the fake to keep what it receives and the tests to compare that record as a whole. A small ForwardedCall struct holds the method name, the SQL text and the arguments, with a defaulted equality. ScriptedExecutor appends one to calls for each call that arrives. Comparing the whole vector covers the method, the text, the arguments, the order and the number of calls in one expectation, so a duplicated call fails as clearly as a missing one.

A simpler option is to give update and delete separate canned counts. That would catch the swap between those two, but not lost arguments, altered texts or a dropped rollback. Another is to add a counter beside begins for each method, which catches a dropped call but still says nothing about texts, arguments or order. The record makes begins redundant, so the check on it becomes a comparison of calls right after beginTransaction. That comparison is stricter, because it also shows that nothing else reached the executor.

Recording has to happen before the failure is thrown, otherwise a failing call would leave no trace. I therefore put both steps into one helper, receive, which appends first and throws second when fail is set. beginTransaction must go on never failing, so it appends to calls directly and does not use the helper. With that, the failure test can state that the failing select and the failing commit each arrived exactly once, which rules out a silent retry inside the interceptor.

Batches need their own treatment, because BatchStatement declares no equality and its argument sets do not fit into the single argument list of a ForwardedCall. The fake keeps a copy of the statements in batched, and the test compares the text and argSets of each statement by index. The present batch uses empty argument sets, so I give them the values 1, 2 and 3. The sets still add up to 2 + 1 + 0, and the texts stay the same, so the expected report text and "3 argument sets" remain valid. The last "INSERT A" keeps its empty list of sets, and that entry must arrive too, even though the report names the text only once.

runSelectEach needs care, since ScriptedExecutor does not override it. The default in QueryExecutor runs over runSelect, so the recorded method is runSelect. That is the correct expectation here, and I say so in a comment, because the name would otherwise look like a mistake. The text "SELECT a, b" and the argument qint64(3) must still come through.

For the plain statements I bind arguments of different kinds: a NULL with the text "x" for the insert, 2.5 for the update, 4 for the delete and the text "c" for the custom statement. Take again the delete that is sent to runUpdate. Under the present lines the test sees 4 and passes. Under the new lines the fourth recorded call is {"runUpdate", "DELETE", {4}} where {"runDelete", "DELETE", {4}} is expected, so it fails. Likewise, an insert that loses its arguments still returns 42, but its recorded list is empty where two values are expected. The header says that the executor's result or error is passed on unchanged, so a correct interceptor should satisfy these expectations as it stands.

@@ -2,7 +2,8 @@
  * Tests DatabaseLogInterceptor, a QueryExecutor that forwards each call to an inner executor,
  * passes a StatementReport for each timed call to a callback, shows failures through a static
  * error-toast hook and rethrows them. ScriptedExecutor plays the inner executor with canned rows
- * and row counts. Its fail switch makes every call except beginTransaction throw a SQLite
+ * and row counts, and it keeps the calls it receives, so the tests can check what was forwarded.
+ * Its fail switch makes every call except beginTransaction throw a SQLite
  * exception. The fixture installs the report sink and the hook in SetUp. It clears the hook in
  * TearDown, because the hook is static and would otherwise reach into a destroyed fixture in later
  * tests.
@@ -16,33 +17,47 @@
 
 namespace {
 
+// One call as the inner executor received it. Batches and transaction calls leave sql and args empty.
+struct ForwardedCall {
+    QString method;
+    QString sql;
+    SqlArgs args;
+
+    bool operator==(const ForwardedCall &) const = default;
+};
+
 // An executor that answers with canned results or fails with a SQLite error.
 class ScriptedExecutor final : public QueryExecutor {
 public:
     // When set, every call except beginTransaction throws.
     bool fail = false;
-    int begins = 0;
+    // The calls in the order they arrived, failed ones included.
+    std::vector<ForwardedCall> calls;
+    // The statements of the latest batch.
+    std::vector<BatchStatement> batched;
     SqlRows rows;
     // Returned as the row count of both update and delete.
     qint64 changed = 0;
 
-    void maybeFail()
+    // Keeps the call before it may fail, so a failed call is on record too.
+    void receive(const QString &method, const QString &sql = {}, const SqlArgs &args = {})
     {
+        calls.push_back({method, sql, args});
         if (fail)
             throw SQLite::Exception("no such table: Nowhere", 1);
     }
-    SqlRows runSelect(const QString &, const SqlArgs &) override { maybeFail(); return rows; }
+    SqlRows runSelect(const QString &sql, const SqlArgs &args) override { receive("runSelect", sql, args); return rows; }
     // A fixed row id, so the test can tell the id apart from the one-row count the report gives.
-    qint64 runInsert(const QString &, const SqlArgs &) override { maybeFail(); return 42; }
-    qint64 runUpdate(const QString &, const SqlArgs &) override { maybeFail(); return changed; }
-    qint64 runDelete(const QString &, const SqlArgs &) override { maybeFail(); return changed; }
-    void runCustom(const QString &, const SqlArgs &) override { maybeFail(); }
-    void runBatched(const std::vector<BatchStatement> &) override { maybeFail(); }
-    // Only counts, never fails, so the test can check that a begin is forwarded without being
-    // reported.
-    void beginTransaction() override { ++begins; }
-    void commitTransaction() override { maybeFail(); }
-    void rollbackTransaction() override { maybeFail(); }
+    qint64 runInsert(const QString &sql, const SqlArgs &args) override { receive("runInsert", sql, args); return 42; }
+    qint64 runUpdate(const QString &sql, const SqlArgs &args) override { receive("runUpdate", sql, args); return changed; }
+    qint64 runDelete(const QString &sql, const SqlArgs &args) override { receive("runDelete", sql, args); return changed; }
+    void runCustom(const QString &sql, const SqlArgs &args) override { receive("runCustom", sql, args); }
+    void runBatched(const std::vector<BatchStatement> &statements) override { batched = statements; receive("runBatched"); }
+    // Only keeps the call, never fails, so the test can check that a begin is forwarded without
+    // being reported.
+    void beginTransaction() override { calls.push_back({"beginTransaction", {}, {}}); }
+    void commitTransaction() override { receive("commitTransaction"); }
+    void rollbackTransaction() override { receive("rollbackTransaction"); }
 };
 
 class InterceptorTest : public ::testing::Test {
@@ -68,12 +83,21 @@
     inner.rows = SqlRows(3);
     // The bound arguments travel into the report unchanged, as the check on reports[0] shows.
     EXPECT_EQ(interceptor->runSelect("SELECT 1", {qint64(7)}).size(), 3u);
-    EXPECT_EQ(interceptor->runInsert("INSERT", {}), 42);  // the row id, unchanged
+    EXPECT_EQ(interceptor->runInsert("INSERT", {std::monostate{}, QString("x")}), 42);  // the row id, unchanged
     inner.changed = 0;
-    EXPECT_EQ(interceptor->runUpdate("UPDATE", {}), 0);
+    EXPECT_EQ(interceptor->runUpdate("UPDATE", {2.5}), 0);
     inner.changed = 4;
-    EXPECT_EQ(interceptor->runDelete("DELETE", {}), 4);
-    interceptor->runCustom("CREATE", {});
+    EXPECT_EQ(interceptor->runDelete("DELETE", {qint64(4)}), 4);
+    interceptor->runCustom("CREATE", {QString("c")});
+
+    // Each call arrives once at the method of its own name. An update and a delete return the same
+    // canned count, so only this check tells them apart.
+    EXPECT_EQ(inner.calls, (std::vector<ForwardedCall>{
+        {"runSelect", "SELECT 1", {qint64(7)}},
+        {"runInsert", "INSERT", {std::monostate{}, QString("x")}},
+        {"runUpdate", "UPDATE", {2.5}},
+        {"runDelete", "DELETE", {qint64(4)}},
+        {"runCustom", "CREATE", {QString("c")}}}));
 
     // One report per call: an insert reports 1 row while returning the id 42, an update of 0 rows
     // reports 0, and a custom statement reports no count.
@@ -109,6 +133,8 @@
     EXPECT_EQ(reports[0].kind, OperationLogType::select);
     EXPECT_EQ(reports[0].rowsAffected, 2);
     EXPECT_EQ(reports[0].args, (SqlArgs{qint64(3)}));
+    // The scripted executor has no runSelectEach of its own; the default one runs over runSelect.
+    EXPECT_EQ(inner.calls, (std::vector<ForwardedCall>{{"runSelect", "SELECT a, b", {qint64(3)}}}));
 
     inner.fail = true;
     // The failure is rethrown as the same exception type, then reported as unsuccessful and
@@ -122,12 +148,23 @@
 TEST_F(InterceptorTest, BatchesAndTransactionEndsAreHandedOverByTheirOwnTexts)
 {
     interceptor->beginTransaction();
-    EXPECT_EQ(inner.begins, 1);
+    EXPECT_EQ(inner.calls, (std::vector<ForwardedCall>{{"beginTransaction", {}, {}}}));
     // The arguments add up to 2 + 1 + 0 = 3 sets, and the repeated "INSERT A" appears once in the
     // statement text.
-    interceptor->runBatched({{"INSERT A", {{}, {}}}, {"INSERT B", {{}}}, {"INSERT A", {}}});
+    const std::vector<BatchStatement> batch{{"INSERT A", {SqlArgs{qint64(1)}, SqlArgs{qint64(2)}}},
+                                            {"INSERT B", {SqlArgs{qint64(3)}}},
+                                            {"INSERT A", {}}};
+    interceptor->runBatched(batch);
     interceptor->commitTransaction();
     interceptor->rollbackTransaction();
+    EXPECT_EQ(inner.calls, (std::vector<ForwardedCall>{{"beginTransaction", {}, {}}, {"runBatched", {}, {}},
+                                                       {"commitTransaction", {}, {}}, {"rollbackTransaction", {}, {}}}));
+    // The executor gets the batch whole: the repeated text is only folded in the report.
+    ASSERT_EQ(inner.batched.size(), batch.size());
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        EXPECT_EQ(inner.batched[i].sql, batch[i].sql) << i;
+        EXPECT_EQ(inner.batched[i].argSets, batch[i].argSets) << i;
+    }
     ASSERT_EQ(reports.size(), 3u); // the beginning is not timed
     EXPECT_EQ(reports[0].statement, "BATCH: INSERT A; INSERT B");
     EXPECT_EQ(reports[0].kind, OperationLogType::batch);
@@ -164,4 +201,7 @@
     EXPECT_THROW(interceptor->commitTransaction(), SQLite::Exception);
     EXPECT_EQ(toasts.size(), 1);
     EXPECT_EQ(reports.size(), 2u);
-}
+    // Each failing call reached the executor once; none was tried again.
+    EXPECT_EQ(inner.calls, (std::vector<ForwardedCall>{{"runSelect", "SELECT * FROM Nowhere", {}},
+                                                       {"commitTransaction", {}, {}}}));
+}
